The synthetic call log and address book contradict themselves. Calls drawn from the book can land on the owner's own card, so the phone appears to call itself. A caller from the unknown pool whose number is also stored, digit for digit, on another contact is logged without that contact's record id. A person can also get the same household line twice on one card. Calls should involve other contacts, carry the holder's record id when a pool number matches, and cards should not repeat a shared line. Seeds that hit none of these cases should keep their output.

Three faults in the generated data have one root: the book and the call log are drawn without checking what has already been drawn. The code that produces them sits in fillPerson, where a household line is reused, and in makeCalls, where each call gets an address and a record id. I treat them together because each one makes the book or the log implausible.

The first fault is the owner. makeCalls picks a contact with contacts[r.next() % contacts.size()], and that range includes index 0. generateDevicePeople fills index 0 with fillOwner, so the phone's own card is as likely to be picked as any other. The result is a call record whose address is the owner's own number and whose recordId is the owner's.

The second fault is in the pool. strangers is filled from mobileDigits, fixedDigits and serviceDigits, and nothing compares those numbers with the book. A call that takes one of them keeps recordId at -1. The platform schema describes the id column of the call table as the contact's record id or -1, so a number that is on a card but logged with -1 says something false. Service numbers are probably the likeliest to collide, since a company card and a pool entry can both be given one.

The third fault is in fillPerson. The comment there promises a line shared with someone already in the book, but homeNumbers also receives the lines of the contact being filled, because a fixed line labelled kHome is pushed during the same loop. A later number on that card can therefore draw the line it already has. A card with three or four numbers can also draw the same earlier line twice.

The constraint that shapes the solution is the seed. One DeviceRandom runs through everything, so an extra or missing draw moves every later value. I want the output to change only where it is wrong, which rules out the simplest remedies, such as redrawing in a loop until a number is acceptable.

For the shared line, I keep the existing condition with its chance(0.1) and the single r.next() that follows it. That draw selects a starting position in homeNumbers, and the search moves forward, wrapping round, until it finds a line that is not on the card. Because the contact's own lines are on its card by definition, they are skipped without any separate record of which lines came from earlier people.

Take homeNumbers holding two lines, H from an earlier person and A, which the current contact has just been given. A draw of 7 gives 7 % 2 = 1, so today the card receives A a second time. With the search, position 1 is rejected and position 0 gives H. A draw of 6 gives H both today and afterwards, provided that H is not yet on the card.

If homeNumbers holds only A, there is nothing left to share. In that case the number falls through to the ordinary branches, so kind 0 gives a mobile and kind 1 a fixed line. This is the one place in fillPerson where the draw sequence has to move, because a fresh number needs draws of its own. Dropping the number instead would leave the card with fewer phones than count asks for, which I like less.

For the owner, I could change the modulus to contacts.size() - 1 and add 1, but that would give almost every book call in a large book a different contact. Instead I keep the remainder as it is and use the quotient of the same draw only when the remainder is 0. With five contacts, a draw of 35 gives 35 % 5 = 0, which is the owner today. The quotient is 7, and 1 + 7 % 4 = 4, so the call goes to the contact at index 4. A draw of 37 gives index 2 before and after.

A book with the owner alone needs its own rule, since contacts.size() - 1 is then zero. The guard becomes contacts.size() > 1, and such a book takes its callers from the pool, or leaves the address at its default for draws of 97 and above. Its call log therefore changes as a whole, which is right, because its book calls all went to the owner. An empty book behaves as it does now.

For pool numbers, I considered replacing a colliding number with another one. That costs draws and needs a bound on the retries if the service numbers are a small set. Giving the entry the record id of the contact that has the number costs no draw and matches what the record id is for. The address, and the draw that selects it, stay the same, and only recordId changes from -1 to the holder's id. If a pool entry equals the dialable form on record 9, each call that takes it now carries 9.

Several contacts can have the same number, for instance a household line, and then the first of them in the book is used for a pool entry. Calls that start from a drawn contact keep that contact's record id, since the draw already says who is on the line. The comparison is between dialable strings exactly as stored, so I do not try to equate a number with and without a country prefix. The owner's numbers are left out of the lookup, because a pool entry should not be attributed to the owner's card.

The effect that a consumer of the data can notice is a somewhat smaller share of calls with recordId -1, and no book call under the owner's record. Anything that counts unknown callers for a fixed seed has to be checked against that. The comments also need attention: the one at the top calls the pool numbers simply unknown, and generateDevicePeople should say that makeCalls depends on the owner being first.

A test should run several seeds over small and large books and check the properties, not fixed values. No call should have the owner's recordId, a call with a non-empty address and recordId -1 should not match the dialable form of another contact's number, and no card should list the same household text twice. It should also cover a book of one contact, where every call has recordId -1, and check that two runs with the same seed still agree.

@@ -1,15 +1,18 @@
 /*
  * Builds a seeded synthetic address book and call log. generateDevicePeople fills each contact as
  * the owner, a company or a person, then gives it a colour, maybe a picture, and a creation date.
- * makeCalls then draws calls that dial those contacts' numbers or a pool of unknown ones. One
- * DeviceRandom is passed by reference through every helper, so the order of draws fixes the
- * output: the same seed gives the same book, and any added or removed draw shifts everything after
- * it. Home lines picked so far sit in a shared list that later people can reuse.
+ * makeCalls then draws calls with the contacts other than the owner, or with a pool of numbers
+ * drawn without regard to the book; a pool number that a contact turns out to have is logged under
+ * that contact. One DeviceRandom is passed by reference through every helper, so the order of draws
+ * fixes the output: the same seed gives the same book, and any added or removed draw shifts
+ * everything after it. Home lines picked so far sit in a shared list that later people can reuse,
+ * each at most once per card.
  */
 #include "search/device_image_people.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/db/platform_schema.h"
 #include "search/device_image_numbers.h"
@@ -210,6 +213,29 @@
   if (r.chance(0.05)) c.nickname = r.pick(kNicknames);
 }
 
+// Whether the card already lists a number written exactly like this.
+bool hasPhone(const DeviceContact& c, const std::string& text) {
+  return std::any_of(c.phones.begin(), c.phones.end(),
+                     [&](const auto& phone) { return phone.text == text; });
+}
+
+// The household line that c shares with someone already in the book, or null
+// when its card lists every line there is. homeNumbers, which must not be
+// empty, also holds the lines of c itself; those are on its card and so are
+// passed over. The search starts where the draw points and takes no further
+// draws: with two lines and a draw of 7 it tries the second, then the first.
+const std::string* householdLine(const DeviceContact& c,
+                                 const std::vector<std::string>& homeNumbers,
+                                 uint64_t draw) {
+  const size_t size = homeNumbers.size();
+  const size_t start = draw % size;
+  for (size_t step = 0; step < size; ++step) {
+    const std::string& line = homeNumbers[(start + step) % size];
+    if (!hasPhone(c, line)) return &line;
+  }
+  return nullptr;
+}
+
 void fillPerson(DeviceContact& c, DeviceRandom& r,
                 std::vector<std::string>& homeNumbers) {
   if (r.chance(0.7)) {
@@ -242,10 +268,13 @@
     // fixed line. If fixedLabel then returns kHome, that line joins homeNumbers for later
     // contacts.
     int kind = i == 0 ? (r.chance(0.85) ? 0 : 1) : r.uniform(0, 5);
-    if (kind <= 1 && i > 0 && !homeNumbers.empty() && r.chance(0.1)) {
-      // A household line shared with someone already in the book.
-      const std::string& shared = homeNumbers[r.next() % homeNumbers.size()];
-      c.phones.push_back({shared, device_numbers::dialable(shared), kHome});
+    // A household line shared with someone already in the book. Without one
+    // that is new to this card, the number is drawn like any other.
+    const std::string* shared = nullptr;
+    if (kind <= 1 && i > 0 && !homeNumbers.empty() && r.chance(0.1))
+      shared = householdLine(c, homeNumbers, r.next());
+    if (shared != nullptr) {
+      c.phones.push_back({*shared, device_numbers::dialable(*shared), kHome});
     } else if (kind == 0 || kind == 2 || kind == 3) {
       addPhone(c, device_numbers::mobile(r), mobileLabel(r));
     } else if (kind == 5 && r.chance(0.3)) {
@@ -309,19 +338,55 @@
     c.emptyThumbnailRow = r.chance(0.12);
 }
 
+// A number that calls can come from without a contact having been drawn.
+struct PoolNumber {
+  std::string address;
+  int64_t recordId;  // the contact that has this number, -1 for a stranger
+};
+
+// Record ids by dialable number, for every contact but the owner, who is the
+// first one. Of several contacts with the same number the earliest is kept.
+std::unordered_map<std::string, int64_t> numberHolders(
+    const std::vector<DeviceContact>& contacts) {
+  std::unordered_map<std::string, int64_t> holders;
+  for (size_t i = 1; i < contacts.size(); ++i)
+    for (const auto& phone : contacts[i].phones)
+      holders.emplace(phone.dialable, contacts[i].recordId);
+  return holders;
+}
+
+// The contact at the other end of a call: never the owner, whose phone this
+// is. Needs at least two contacts. A draw that points at the owner is mapped
+// to someone else by its quotient, so that one draw is enough and all other
+// draws keep their contact: with five contacts, 37 gives index 2, and 35,
+// which would give 0, gives 1 + 7 % 4 = 4.
+const DeviceContact& otherParty(const std::vector<DeviceContact>& contacts,
+                                uint64_t draw) {
+  const size_t size = contacts.size();
+  size_t index = draw % size;
+  if (index == 0) index = 1 + (draw / size) % (size - 1);
+  return contacts[index];
+}
+
 std::vector<DeviceCall> makeCalls(const std::vector<DeviceContact>& contacts,
                                   int count, DeviceRandom& r) {
   // Unknown callers come from a pool so that some of them call repeatedly.
-  std::vector<std::string> strangers;
-  // At least one stranger, so the modulo below never divides by zero; 10 calls give a pool of 2
-  // numbers, shared by every call that takes a stranger.
+  // A number drawn for it may be in the book all the same, a service number
+  // for example; it then carries the record id of the contact that has it.
+  const auto holders = numberHolders(contacts);
+  std::vector<PoolNumber> pool;
+  // At least one number, so the modulo below never divides by zero; 10 calls give a pool of 2
+  // numbers, shared by every call that takes one from the pool.
   int poolSize = std::max(1, count / 4);
   for (int i = 0; i < poolSize; ++i) {
     // The 0–9 draw maps 0–5 to mobile digits, 6–8 to fixed digits and 9 to service digits.
     int kind = r.uniform(0, 9);
-    strangers.push_back(kind < 6   ? device_numbers::mobileDigits(r)
-                        : kind < 9 ? device_numbers::fixedDigits(r)
-                                   : device_numbers::serviceDigits(r));
+    std::string address = kind < 6   ? device_numbers::mobileDigits(r)
+                          : kind < 9 ? device_numbers::fixedDigits(r)
+                                     : device_numbers::serviceDigits(r);
+    const auto holder = holders.find(address);
+    const int64_t recordId = holder == holders.end() ? -1 : holder->second;
+    pool.push_back({std::move(address), recordId});
   }
   // Dates: spread over the 90 days before kDeviceNow, strictly increasing,
   // with fractions of a second as the platform records them.
@@ -338,19 +403,23 @@
   for (int i = 0; i < count; ++i) {
     DeviceCall call;
     call.date = dates[i];
-    // A draw below 58 picks a random contact and the dialable form of one of its numbers, setting
-    // recordId. Otherwise, or when that contact had no numbers, draws below 97 take a stranger's
-    // number, and the rest keep the call's default address.
+    // A draw below 58 picks a random contact other than the owner and the dialable form of one of
+    // its numbers, setting recordId. Otherwise, or when the book has nobody but the owner or that
+    // contact had no numbers, draws below 97 take a number from the pool together with its
+    // recordId, and the rest keep the call's default address.
     int who = r.uniform(0, 99);
-    if (who < 58 && !contacts.empty()) {
-      const DeviceContact& c = contacts[r.next() % contacts.size()];
+    if (who < 58 && contacts.size() > 1) {
+      const DeviceContact& c = otherParty(contacts, r.next());
       if (!c.phones.empty()) {
         call.address = c.phones[r.next() % c.phones.size()].dialable;
         call.recordId = c.recordId;
       }
     }
-    if (call.recordId == -1 && who < 97)
-      call.address = strangers[r.next() % strangers.size()];
+    if (call.recordId == -1 && who < 97) {
+      const PoolNumber& caller = pool[r.next() % pool.size()];
+      call.address = caller.address;
+      call.recordId = caller.recordId;
+    }
     call.originated = r.chance(0.4);
     if (call.originated) {
       call.answered = r.chance(0.88);
@@ -387,8 +456,9 @@
   for (int i = 0; i < contactCount; ++i) {
     DeviceContact c;
     c.recordId = id;
-    // The first contact, record 1, is always the owner; each later one becomes a company when
-    // chance(0.08) holds and a person otherwise.
+    // The first contact, record 1, is always the owner, and makeCalls relies on that position to
+    // keep the owner out of the call log; each later one becomes a company when chance(0.08) holds
+    // and a person otherwise.
     if (i == 0) {
       fillOwner(c, r);
     } else if (r.chance(0.08)) {
